The structure check that runs over an SDR text file before any record is read keeps more state than it needs. Four flags and two counters together say which block is open, and every tag handler has to keep them in agreement. The checks for the two opening tags are near copies of each other, and the handling of ")" ends in an "Unknown data" report that no file can trigger. Please rework this part so that the open block is recorded once and the opening rules exist once. Accepted files, refusals, message texts and line numbers must stay as they are.

The block scan has to answer three questions at each line: which block is open, if any; whether "_SDR (" has already been seen; and whether "_DISABLED_SDR (" has already been seen. Today BlockScan answers them with bSDROpened, bSDRClosed, bDisabledOpened, bDisabledClosed, iOpenings and iClosings. InSDRBlock and InDisabledBlock then derive the open block from pairs of those flags.

The counters add no information. iOpenings goes up exactly where one of the opened flags is set, and iClosings goes up exactly after one of the closed flags is set. Each opening is refused if that kind has been opened before, so the counters are just the number of opened flags and the number of closed flags. Someone who changes one handler still has to keep both forms in step, and nothing in the code enforces that.

The redundancy also hides dead code. ScanBlockEnd refuses the ")" unless iOpenings equals iClosings plus one, which means exactly one block is open. After that test either InSDRBlock or InDisabledBlock must be true, because a block of one kind cannot open inside the other. The final else with "Unknown data '%s'" therefore cannot run, and its pchLine argument exists only to feed a message that is never printed.

The second awkward point is the pair of opening handlers. ScanBlockStart and ScanDisabledStart both refuse the tag inside the other kind of block, then refuse a repeat of their own kind, then set a flag and count. The message formats are the same and only the tag arguments differ. The one real difference is that "_SDR (" must also save the stream position and line number for the rewind.

Blocks do not nest, so the open block is a single value with three possibilities: outside, inside the SDR block, or inside the disabled block. I make that an enum, BlockScope, and store it in BlockScan as eScope. The two opened flags stay, because they hold something eScope cannot: that a block of that kind was opened earlier, even after it has been closed. The closed flags and both counters are then unnecessary.

I considered keeping the flags and dropping only the counters. That would remove the redundant arithmetic, but "open" would still be a combination of two booleans per kind, and the type would still allow both blocks to be open at once. With one scope value that state cannot be written down. I also considered turning the scan functions into members of BlockScan, but that would reindent everything without making the rules any simpler, so they remain free functions.

The shared opening rules go into OpenBlock, which takes the scope being entered. StartTag maps a scope to its tag text, so the nesting message names the block that is open first and the refused tag second, which is the order both handlers use now. The nesting test must exclude the tag's own kind: a second "_SDR (" inside an open "_SDR (" block gets the "Multiple" message today, and it has to keep getting it. That is why the condition is InBlock() together with eScope differing from eNewScope, and not InBlock() alone.

As an example, take a file whose three lines are "_SDR (", ")" and ")". Under the present lines the first ")" sets bSDRClosed and leaves iOpenings at 1 and iClosings at 1. At the second ")", 1 differs from 1 + 1, so the "Multiple ')' tag is NOT allowed" message appears with line 3. Under the new lines the first ")" sets eScope back to SCOPE_OUTSIDE while bSDROpened stays true. The second ")" finds no open block, AnyOpened() is true, and the same message appears with the same line number.

For the opening rules, take "_DISABLED_SDR (" on line 1 and "_SDR (" on line 2. At present ScanBlockStart sees InDisabledBlock() and reports "Nested '_DISABLED_SDR (' '_SDR (' tag is NOT allowed (line 2)". With the new code OpenBlock compares SCOPE_DISABLED with SCOPE_SDR, takes the nesting branch and prints the two tags in that same order. A lone ")" on line 1 finds neither flag set, so it still gets the "Find data before" message rather than the "Multiple" one.

The order around ftell changes slightly. The present code sets bSDROpened only after ftell has succeeded, and a comment in ScanEnd relies on that. OpenBlock now sets the flag first, and ScanBlockStart asks for the position afterwards. This is safe because a failed ftell makes ScanBlockStart return false, ScanLine passes that on, and SDRValidateStartEndTag returns 0 without calling ScanEnd. The comment has to give this reason instead, otherwise it would be false.

ScanDisabledStart has nothing left to do once OpenBlock exists, so ScanLine calls OpenBlock directly for that tag. The remark that no position is saved for a disabled block moves to that call, since it explains why the two opening tags are treated differently there. The test for other lines outside both blocks becomes a single InBlock() check.

ScanEnd must keep its order. A file that opens only a disabled block and never closes it lacks two tags, and today the missing "_SDR (" is the one reported, because bSDROpened is tested first. I leave that test in front and change only the second condition, which asked whether either block is open. The skip for unreadable lines in SDRValidateStartEndTag still applies to the disabled block alone; if it asked InBlock() instead, an unreadable line inside "_SDR (" would slip through this pass.

Callers should notice nothing. ReadSDRFile is used by the command line, the operations layer, a benchmark, the fuzz targets and several unit tests, and what they depend on is the result and probably some of the message text. Each format string that could be printed stays character for character the same. The only text that disappears is the one that could not be reached.

Tests should pin the cases where the two forms of state could have disagreed. These are a repeated opening tag inside its own block and after its ")", each kind of tag inside the other, a ")" before any block, and a ")" after a closed one. A disabled block placed before and after the SDR block should still pass, and an unclosed block of either kind should still report what it lacks. Checking the message with its line number matters more here than checking the 0 result, because a wrong branch would still return 0.

@@ -80,24 +80,30 @@
 
 // --- block scan ---------------------------------------------------------------
 
+// Where the scan stands. Blocks do not nest, so at most one is open and a single value names it.
+enum BlockScope { SCOPE_OUTSIDE, SCOPE_SDR, SCOPE_DISABLED };
+
+// The tag that opens a block of the given kind; not meant for SCOPE_OUTSIDE, which has no tag.
+const char* StartTag(BlockScope eScope)
+{
+    return eScope == SCOPE_DISABLED ? SDR_TAG_DISABLED_START : SDR_TAG_BLOCK_START;
+}
+
 struct BlockScan {
-    // A block counts as open when its opened flag is set and its closed flag is not; a second
-    // opening of either kind is refused, so each flag is set at most once.
+    // The block the current line is in; an opening tag sets it and a ")" puts it back to outside.
+    BlockScope eScope = SCOPE_OUTSIDE;
+    // Each kind of block may be opened once in a file. These stay set after the block's ")", so
+    // that a later opening of the same kind is still refused.
     bool bSDROpened = false;
-    bool bSDRClosed = false;
     bool bDisabledOpened = false;
-    bool bDisabledClosed = false;
-    // These count tags of both kinds; a ")" is accepted only while exactly one block is open, that
-    // is, when openings equal closings plus one.
-    int iOpenings = 0;
-    int iClosings = 0;
     // The offset and line number just after the "_SDR (" line, where ScanEnd rewinds so record
     // reading starts there; -1 until that tag is seen.
     long lResumePosition = -1;
     unsigned short u16ResumeLine = 0;
 
-    bool InSDRBlock() const { return bSDROpened && !bSDRClosed; }
-    bool InDisabledBlock() const { return bDisabledOpened && !bDisabledClosed; }
+    bool InBlock() const { return eScope != SCOPE_OUTSIDE; }
+    // True from the first opening tag of either kind on, whether or not that block is closed.
+    bool AnyOpened() const { return bSDROpened || bDisabledOpened; }
 };
 
 // Returns false so callers can return its result directly.
@@ -107,17 +113,31 @@
     return false;
 }
 
+// The rules for an opening tag, the same for both kinds of block: enters the block, or reports why
+// the tag is refused.
+bool OpenBlock(BlockScan& scan, BlockScope eNewScope, const TextReaderContext* psContext)
+{
+    bool& bOpened = eNewScope == SCOPE_SDR ? scan.bSDROpened : scan.bDisabledOpened;
+    // The nesting check comes before the duplicate check, so a tag inside a block of the other kind
+    // gets the nesting message. Inside a block of its own kind the tag is a duplicate.
+    if (scan.InBlock() && scan.eScope != eNewScope) {
+        ReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", StartTag(scan.eScope),
+                          StartTag(eNewScope), LineNumber(psContext));
+        return false;
+    }
+    if (bOpened) {
+        ReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", StartTag(eNewScope), LineNumber(psContext));
+        return false;
+    }
+    bOpened = true;
+    scan.eScope = eNewScope;
+    return true;
+}
+
+// "_SDR (" also saves where its contents start, for the rewind in ScanEnd.
 bool ScanBlockStart(BlockScan& scan, TextReaderContext* psContext)
 {
-    // The nesting check comes before the duplicate check, so "_SDR (" inside a disabled block gets
-    // the nesting message.
-    if (scan.InDisabledBlock()) {
-        ReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", SDR_TAG_DISABLED_START,
-                          SDR_TAG_BLOCK_START, LineNumber(psContext));
-        return false;
-    }
-    if (scan.bSDROpened) {
-        ReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", SDR_TAG_BLOCK_START, LineNumber(psContext));
+    if (!OpenBlock(scan, SCOPE_SDR, psContext)) {
         return false;
     }
     // The tag line has already been read, so ftell gives the offset of the line after it.
@@ -126,51 +146,25 @@
         return ReportPositionFailure(psContext);
     }
     scan.u16ResumeLine = psContext->u16LineNumber;
-    scan.bSDROpened = true;
-    ++scan.iOpenings;
     return true;
 }
 
-bool ScanDisabledStart(BlockScan& scan, const TextReaderContext* psContext)
-{
-    if (scan.InSDRBlock()) {
-        ReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", SDR_TAG_BLOCK_START,
-                          SDR_TAG_DISABLED_START, LineNumber(psContext));
+// A ")" closes whichever block is open; with none open it is refused.
+bool ScanBlockEnd(BlockScan& scan, const TextReaderContext* psContext)
+{
+    if (!scan.InBlock()) {
+        // For example, in "_SDR (", ")", ")" the first ")" closes the block, so the second one is a
+        // repeat; a ")" before any opening tag is stray data instead.
+        if (scan.AnyOpened()) {
+            ReportFormatError("Multiple '%s' tag is NOT allowed (line %d) \n", SDR_TAG_BLOCK_END,
+                              LineNumber(psContext));
+        } else {
+            ReportFormatError("Find data before the '%s' or '%s' tag. (line %d) \n", SDR_TAG_BLOCK_START,
+                              SDR_TAG_DISABLED_START, LineNumber(psContext));
+        }
         return false;
     }
-    if (scan.bDisabledOpened) {
-        ReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", SDR_TAG_DISABLED_START,
-                          LineNumber(psContext));
-        return false;
-    }
-    // No position is saved: a disabled block is never read back, only checked for structure.
-    scan.bDisabledOpened = true;
-    ++scan.iOpenings;
-    return true;
-}
-
-bool ScanBlockEnd(BlockScan& scan, const TextReaderContext* psContext, const char* pchLine)
-{
-    if (scan.iOpenings == 0) {
-        ReportFormatError("Find data before the '%s' or '%s' tag. (line %d) \n", SDR_TAG_BLOCK_START,
-                          SDR_TAG_DISABLED_START, LineNumber(psContext));
-        return false;
-    }
-    // For example, "_SDR (", ")", ")" gives one opening and one closing at the second ")", and 1
-    // differs from 1 + 1, so that line is refused.
-    if (scan.iOpenings != scan.iClosings + 1) {
-        ReportFormatError("Multiple '%s' tag is NOT allowed (line %d) \n", SDR_TAG_BLOCK_END, LineNumber(psContext));
-        return false;
-    }
-    if (scan.InSDRBlock()) {
-        scan.bSDRClosed = true;
-    } else if (scan.InDisabledBlock()) {
-        scan.bDisabledClosed = true;
-    } else {
-        ReportFormatError("Unknown data '%s' (line %d) \n", pchLine, LineNumber(psContext));
-        return false;
-    }
-    ++scan.iClosings;
+    scan.eScope = SCOPE_OUTSIDE;
     return true;
 }
 
@@ -186,13 +180,14 @@
         return ScanBlockStart(scan, psContext);
     }
     if (std::strcmp(pchLine, SDR_TAG_DISABLED_START) == 0) {
-        return ScanDisabledStart(scan, psContext);
+        // No position is saved: a disabled block is never read back, only checked for structure.
+        return OpenBlock(scan, SCOPE_DISABLED, psContext);
     }
     if (std::strcmp(pchLine, SDR_TAG_BLOCK_END) == 0) {
-        return ScanBlockEnd(scan, psContext, pchLine);
+        return ScanBlockEnd(scan, psContext);
     }
     // Other lines belong inside a block; outside both they are refused.
-    if (!scan.InSDRBlock() && !scan.InDisabledBlock()) {
+    if (!scan.InBlock()) {
         ReportFormatError("Find data outside the scope of the '%s %s'. (line %d) \n", SDR_TAG_BLOCK_START,
                           SDR_TAG_BLOCK_END, LineNumber(psContext));
         return false;
@@ -208,14 +203,15 @@
     // A file holding only a disabled block fails here, because reading needs an "_SDR (" block.
     if (!scan.bSDROpened) {
         pchMissing = SDR_TAG_BLOCK_START;
-    } else if (scan.InDisabledBlock() || scan.InSDRBlock()) {
+    } else if (scan.InBlock()) {
         pchMissing = SDR_TAG_BLOCK_END;
     }
     if (pchMissing != nullptr) {
         ReportFormatError("Lack '%s' tag (line %d) \n", pchMissing, LineNumber(psContext));
         return false;
     }
-    // lResumePosition is valid here, since bSDROpened is set only after ftell succeeded.
+    // lResumePosition is valid here: bSDROpened is set, and a failed ftell at that tag would have
+    // ended the scan before this point.
     if (std::fseek(psContext->pFile, scan.lResumePosition, SEEK_SET) != 0) {
         return ReportPositionFailure(psContext);
     }
@@ -415,7 +411,7 @@
         if (eResult != TEXT_LINE_READ) {
             // A disabled block is skipped unread; anywhere else the line
             // would have to be understood.
-            if (scan.InDisabledBlock()) {
+            if (scan.eScope == SCOPE_DISABLED) {
                 continue;
             }
             ReportUnreadableLine(psContext, eResult);
